The sprite wait scripts cover a screen that stays locked during the wait and a screen that is never locked. Nothing covers a script that locks the screen and unlocks it again before waiting for a move. Please cover that order: the main thread should wait until the move has finished, because a wait that ends early would release the sprite in the middle of its move.

Script(bool lock) builds the text of a script that moves a sprite over 100 ms, waits for it with sprite_move_wait and then releases it. Its one option puts a screen_lock call between sprite_move and the wait. With false the script contains no lock at all, and with true the lock is still held when the wait runs. No argument produces a script that takes the lock and gives it back before the wait, so that order cannot be tested through this helper.

The order matters because the lock is a state that changes while a script runs. The screen code treats the screen as locked while the freeze value is non-zero, and screen_unlock is the script's way to give the lock back. The wait should therefore depend on the value at the moment it runs. If it reacted to a lock that has already been released, sprite_release would run while the sprite is still moving, and neither form of the present script would reveal that.

I give Script a second parameter, unlock, which defaults to false and adds a screen_unlock call directly after the place of the lock. Script(false) and Script(true) still produce exactly the text they produce today, so existing calls need no change. Calling SetUpdateFreeze(0) from the test would not do the same job: the lock, the unlock and the wait all run within one turn, so C++ code has no chance to step in between them. A separate script string would work, but it would repeat the page, sprite and move setup only to add one statement. The comment above Script has to mention the new option as well.

The new test registers the screen commands, because the script uses both lock commands, and runs the first turn at 0 ms. For Script(true, true) it expects GetUpdateFreeze() to be 0 and CountSprites() to be 1. The first check shows that the lock really was given back, and the second shows that the script is held before its release. By contrast, Script(true) reaches the wait with the lock still held, and Script(false) never touches the lock.

The end of the wait needs checking too, since a wait that never finished would also leave one sprite after the first turn. The test composes a frame and runs a turn at 96 ms, where the 100 ms move is not yet complete and the count must still be 1. It does the same at 112 ms, where the move is complete and the count must be 0. These two times lie on either side of the duration and are 16 ms apart, so the test does not rest on what happens at exactly 100 ms. Each frame is composed before its turn, because the composition advances the move and the wait then sees the result in the same step. The script gives its own lock back, so this test needs no reset of the freeze value at its end.

@@ -44,8 +44,9 @@
 };
 
 // A sprite moved over 100 ms, waited for, then released; optionally under a
-// screen lock taken before the wait.
-std::string Script(bool lock) {
+// screen lock taken before the wait. With unlock the script also gives the lock
+// back before the wait, so the wait itself runs on a free screen.
+std::string Script(bool lock, bool unlock = false) {
     // Arguments are pushed last one first, so the 100 ms go in before the target and the sprite.
     // Slot 0 holds the page and slot 1 the sprite. The loop at the end keeps the thread busy after
     // the release.
@@ -54,6 +55,7 @@
                        "    set.i.pop int|frame 0 1\n    push.i 100\n    push.i 0\n    push.i 50\n"
                        "    load int|frame 0 1\n    builtin.pop sprite_move 4\n") +
            (lock ? "    builtin.pop screen_lock 0\n" : "") +
+           (unlock ? "    builtin.pop screen_unlock 0\n" : "") +
            "    load int|frame 0 1\n    builtin.pop sprite_move_wait 1\n    load int|frame 0 1\n"
            "    builtin.pop sprite_release 1\nhold:\n    push.i 1000\n    builtin.pop time_wait 1\n    jmp hold\n";
 }
@@ -89,4 +91,25 @@
     SetUpdateFreeze(0);
 }
 
+// The lock is taken and given back in the same turn, before the wait runs. Only a lock that is
+// still held may cut the wait short, so this one lasts for the whole move.
+TEST_F(SpriteScriptTest, TheMainThreadWaitsOnceTheScreenIsUnlockedAgain) {
+    engine::RegisterEngineCommands();
+    RegisterScreenCommands();
+    Start(Script(true, true));
+    At(0);
+    Turn();
+    EXPECT_EQ(GetUpdateFreeze(), 0) << "the script gave the lock back";
+    ASSERT_EQ(CountSprites(), 1) << "waiting";
+    // The frames on either side of 100 ms, each composed before its turn.
+    At(96);
+    ComposeFrame();
+    Turn();
+    EXPECT_EQ(CountSprites(), 1) << "the move is still under way";
+    At(112);
+    ComposeFrame();
+    Turn();
+    EXPECT_EQ(CountSprites(), 0) << "the move has arrived";
+}
+
 }  // namespace
